The shared text helpers can only lay out one row. A '\n' in the string passed to CentredTextPath, FitFontSize or DrawOutlinedText does not break the text, so a two-line caption comes out as one long row and is shrunk to fit that row. I want these helpers to treat '\n' as a line break: lines centred on one another and evenly spaced, the first baseline where CentredTextPath is told to put it, fitting judged by the widest line, and the full gradient on every outlined line. Text without a line break must come out exactly as it does now.

CentredTextPath, FitFontSize and DrawOutlinedText all begin the same way: they call QPainterPath::addText at (0, 0) with the whole string and then look at boundingRect(). addText positions one run of glyphs on one baseline and does not start a new row at '\n'. A string such as "GAME\nOVER" therefore becomes one row in all three functions, and every later step works from the box of that row.

The effect is worst in FitFontSize. Suppose each of two words has 60 pixels of ink at size 20 and the permitted width is 80. In one row the words need at least 120 pixels, so the loop keeps subtracting 1 until the size is about 13 or lower. With the words on separate lines, the widest line is 60 pixels, the test passes on the first pass, and the function returns 20. The caller gets the size that a two-line caption can really use.

Splitting cannot be left to callers without repeating the layout everywhere. They would have to measure each line, choose a line pitch and then combine the results, and DrawOutlinedText would still centre each piece separately in its rectangle. The three helpers also have to agree on what a line is, because a size from FitFontSize is only useful if the drawing function breaks the text at the same places. So I put the splitting in one file-local function, TextLinePaths, and let all three use it. The signatures stay as they are.

TextLinePaths returns one path per line and not a single merged path, because DrawOutlinedText needs the lines separately. The first line is laid out at the origin exactly as addText leaves it. Each later line is moved so that the centre of its ink lies on the centre of the first line's ink, and its baseline is a whole number of line spacings lower. I centre on the first line, and not on x 0, so that a text with one line receives no extra translation before the function that asked for it places it.

For the distance between baselines I take QFontMetricsF(font).lineSpacing(), whose header is already included. The ink height would be a poor pitch: a line such as "ace" is lower than one with capitals and descenders, so the gaps would vary with the wording. Horizontal centring still follows the ink, which is the rule these helpers already use. Only the pitch comes from the font metrics, and the comment at the top should say so.

A second small function, InkBox, unites the bounding rectangles of the lines. QRectF's union returns the other operand when one of them is null, so a blank line does not pull the box towards the origin. A blank line in the middle still takes up one line spacing, because the pitch is multiplied by the line's index. A blank line at the start or end adds no ink, so DrawOutlinedText centres only the visible lines. If the first line is blank, its centre is x 0 and the later lines are centred there, which is harmless because the whole block is moved afterwards.

In CentredTextPath the baseline argument now means the baseline of the first line, and further lines go below it. With cx 50, baseline 40 and a line spacing of 20, the text "A\nB" gives baselines at 40 and 60, with both letters centred on x 50. Today both letters share the baseline 40 and it is the row as a whole that is centred on 50. Centring the block vertically would be the alternative, but then the baseline would no longer be the position that the caller passed, and this function only centres x.

DrawOutlinedText needs more care. If I kept one gradient for the whole block, the top colour would sit on the first line and the bottom colour on the last. Take a rectangle centred at y 50, two lines with ink 14 pixels high that end on their baselines, and a line spacing of 24. The block runs from y 31 to 69, so the first line, from 31 to 45, would cover only about 37 percent of the gradient. Building the gradient from each line's own box gives both lines the full run from top to bottom.

The drawing order matters too. The present code strokes first and fills second, so that the fill hides the inner half of the stroke. If I stroked and filled line by line, a wide outline on the second line could be painted over the letters of the first. I therefore stroke every line before I fill any. The outer half of the stroke still shows around the letters, and no outline covers a neighbouring line's fill.

Existing pictures must not change, and the present callers probably pass text without line breaks, since court letters and a "Q" are typical arguments. For such text split returns one entry, that entry is not translated inside TextLinePaths, and InkBox returns its boundingRect() unchanged. The offsets then come from the same subtractions as today. CentredTextPath appends one translated path to an empty one, which leaves the same outlines, and DrawOutlinedText makes one stroke and one fill with the same gradient end points.

FitFontSize still checks width only, as its name and parameters say. One caller passes a maxSize of 0.8 times its box height, which suits one line but would be too tall for two. Anyone who sends two lines through that route has to choose a smaller maxSize. I leave the loop's step and its stop at 6 alone, because changing them would alter the sizes of existing texts.

A test should first pin the single-line case: CentredTextPath for "Q" should equal addText at the origin translated by hand. For two lines, it should check that the ink centres agree within a small tolerance and that the second line lies one lineSpacing() lower. FitFontSize for "AB\nAB" should return the same size as for "AB". For DrawOutlinedText, sampling pixels near the top of each line's letters should show nearly the top colour on both lines.

@@ -2,14 +2,17 @@
  * Drawing helpers shared by the picture painters: canvases, painter setup, pixel-sized fonts, text
  * as outline paths, colour shading, a seeded xorshift generator and star outlines. Text is
  * converted with addText and placed by the path's bounding box, so centring follows the ink of the
- * glyphs, not the font metrics.
+ * glyphs, not the font metrics. A '\n' in a text starts a new line: the lines are centred on one
+ * another, and their baselines are one line spacing of the font apart.
  */
 #include "tools/assetgen/Paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quor::assetgen {
 
@@ -31,6 +34,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+namespace {
+
+// The outlines of a text, one path for each line between '\n' characters. The first line stays where
+// addText puts it at the origin, with its baseline at y 0. Each later line is centred on the ink of
+// the first, and its baseline is one line spacing below the line before. A blank line gives an empty
+// path but still takes up its line spacing.
+std::vector<QPainterPath> TextLinePaths(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    std::vector<QPainterPath> paths;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        if (!paths.empty()) {
+            const double centre = paths.front().boundingRect().center().x();
+            path.translate(centre - path.boundingRect().center().x(), double(paths.size()) * spacing);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The box around the ink of all lines. Blank lines have a null box, which the union ignores.
+QRectF InkBox(const std::vector<QPainterPath>& lines) {
+    QRectF box;
+    for (const QPainterPath& line : lines) box |= line.boundingRect();
+    return box;
+}
+
+} // namespace
+
 QFont PixelFont(const QString& family, double pixelSize, bool bold, bool italic) {
     QFont font(family);
     // Rounds to whole pixels and never goes below 1: 0.4 gives 1 and 10.6 gives 11.
@@ -43,12 +77,12 @@
 }
 
 QPainterPath CentredTextPath(const QString& text, const QFont& font, double cx, double baseline) {
+    const std::vector<QPainterPath> lines = TextLinePaths(text, font);
+    // The first line has its baseline at y 0, so adding baseline moves it to that line and the
+    // others below it. Only x is centred, by the ink box.
+    const double dx = cx - InkBox(lines).center().x();
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    // addText at the origin puts the baseline at y 0, so adding baseline moves it to that line.
-    // Only x is centred, by the ink box.
-    path.translate(cx - box.center().x(), baseline);
+    for (const QPainterPath& line : lines) path.addPath(line.translated(dx, baseline));
     return path;
 }
 
@@ -57,9 +91,9 @@
 double FitFontSize(const QString& text, const QString& family, bool bold, double maxSize, double width) {
     double size = maxSize;
     while (size > 6) {
-        QPainterPath path;
-        path.addText(0, 0, PixelFont(family, size, bold), text);
-        if (path.boundingRect().width() <= width) break;
+        // The lines share one centre, so the box is as wide as the widest line.
+        const QRectF box = InkBox(TextLinePaths(text, PixelFont(family, size, bold)));
+        if (box.width() <= width) break;
         size -= 1;
     }
     return size;
@@ -67,23 +101,26 @@
 
 void DrawOutlinedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                       QColor top, QColor bottom, QColor outline, double outlineWidth) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    path.translate(rect.center() - box.center());
-    const QRectF placed = path.boundingRect();
+    std::vector<QPainterPath> lines = TextLinePaths(text, font);
+    const QPointF offset = rect.center() - InkBox(lines).center();
+    for (QPainterPath& line : lines) line.translate(offset);
     painter.save();
     painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The outline is stroked before the fill, so the fill hides the inner half of the stroke and
-    // about outlineWidth / 2 shows outside the letters.
-    painter.drawPath(path);
-    QLinearGradient gradient(placed.topLeft(), placed.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    // All outlines are stroked before any fill, so the fill hides the inner half of the stroke and
+    // about outlineWidth / 2 shows outside the letters. It also keeps the outline of one line off
+    // the letters of the next.
+    for (const QPainterPath& line : lines) painter.drawPath(line);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(path);
+    // Each line has its own gradient, so every line runs from the top colour to the bottom one.
+    for (const QPainterPath& line : lines) {
+        const QRectF placed = line.boundingRect();
+        QLinearGradient gradient(placed.topLeft(), placed.bottomLeft());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        painter.setBrush(gradient);
+        painter.drawPath(line);
+    }
     painter.restore();
 }
 
